In the main menu, only the checkable items explain themselves. Highlight any plain command, such as 杀进程并删文件, and the status bar has no text to show, because the command carries no hint. The user has to guess from a short caption, and some of these commands end processes or clear the log.

Give every plain command in the four menus a short Chinese hint, available as both status tip and tool tip, as the checkable items have. It should also be hard to add a command later without one. Captions, access keys, icons, shortcuts, names and order stay as they are.

The support for hints already exists, but the plain commands do not use it. addItem takes a hint as its last parameter, and when that string is not empty it calls setStatusTip and setToolTip on the new QAction. The parameter defaults to an empty string, and none of the plain commands passes one. The checkable items differ because addCheckItem has a hint parameter without a default, so T2, for example, arrives with 让窗体总在最上面.

This matters most in the menu that T1 holds. K1 has the caption 杀进程 and the Delete key, D3 has the caption 杀进程并删文件 and Ctrl+Delete, and C4 clears the log document. A caption has to stay short, so it does not say which process is meant. The status bar is the natural place for that sentence, and the comment in addItem already says that the status tip goes there while the item is highlighted.

The cause is partly the parameter order. The hint comes after the image and the shortcut, so a command without a shortcut can only have a hint if its call also passes an empty key sequence, and a command without an icon must pass noImage as well. addCheckItem shows this today: it calls addItem with noImage and an empty pair of braces just to reach the hint. Leaving the hint out is the easy path, and the code gives no sign that something is missing.

I could keep the signature and fill in the placeholders in each call. That would give the same menu, but most calls would carry an empty argument that tells the reader nothing, and the next new command could still omit its hint unnoticed. Instead I move the hint directly behind the caption and drop its default. The two texts then stand side by side, and image and shortcut remain optional at the end, where they are useful as optional arguments.

The missing default also does the checking. If somebody writes a call with a caption followed directly by an image index, the index lands in the QString parameter, and C++ has no single implicit conversion from that enumeration to QString, so the call does not compile. A call with only a caption fails as well, because an argument is missing. I prefer this to a runtime assertion, since the mistake shows up before the program starts.

With the hint mandatory, the test for an empty string in addItem loses its purpose, so both setters can run unconditionally. A caller could still pass an empty literal on purpose, but that is a visible decision and not an oversight. The comment above the setters stays true: the status bar shows the status tip, and the menu shows the tool tip only if its toolTipsVisible is on. I do not turn that property on, because the status bar is enough and pop-up tips over a menu would be a different change in behaviour.

Take P1 as a first example. Today its call passes the caption 进程(&P) and ImageProcesses, so hint is empty, the condition is false, and statusTip() returns an empty string. toolTip() returns whatever Qt derives from the caption. Afterwards the call also passes 显示正在运行的进程, and both statusTip() and toolTip() return exactly that text. The icon still comes from ImageProcesses, and there is still no shortcut, because the shortcut parameter keeps its empty default.

D3 is the example with all the arguments. Today it gets ImageKillAndDelete and Ctrl+Delete but no status tip. Afterwards the same image and key sequence follow the hint 结束选中的进程并删除其文件, so the user reads that the selected process ends and its file is deleted too. K1 needs a little care: it has a shortcut but no icon, so noImage has to remain in the call as the argument before the Delete key. P6, C4, E1, P2, M2 and U1 have neither icon nor shortcut, and their calls end after the hint.

The wording should promise no more than the captions do. The handlers are connected elsewhere, so I phrase each hint as a plain restatement: 打印进程列表 for P3, 修改打印设置 for P2, 退出系统 for X2. I assume that K1, D3 and P6 act on the selected process, which is probably so, but it still has to be checked against their handlers. The same goes for the first menu, where I take P1, C3, A4 and L1 to show something, so their hints begin with 显示.

The checkable items keep their behaviour. addCheckItem passes the hint straight through, and image and shortcut fall back to the same noImage and empty key sequence that it names explicitly today. T2 therefore keeps its hint and its checkable state. Separators and the menu headings do not go through addItem, so they are unaffected and receive no hint.

Nothing has to change outside these helpers and their calls. They sit in an unnamed namespace, so no other source file can depend on the parameter order. The window calls MainMenu::build(menuBar()) and keeps the returned struct, and neither the function nor the fields change. The only difference a caller can observe is that statusTip() and toolTip() of the plain commands now return the hint. The comment at the top of the file should mention hints too, since they become part of what every item gets.

A test can build the menu on a QMenuBar, walk the actions of each menu, skip the separators, and require a non-empty statusTip() that equals toolTip(). It should pin one or two exact texts, for instance those of P1 and D3, so that two swapped arguments do not slip through. Because the arguments move, it should also confirm that X2 still has Alt+F4, R2 still has F5, K1 still has Delete without an icon, and D3 still has Ctrl+Delete. Finally, T2 should still be checkable and still carry its present hint.

@@ -1,9 +1,9 @@
 /*
  * Fills a menu bar from top to bottom and returns plain pointers to what it made. build goes
  * through small helpers, which create each object and give it the same short name as its MainMenu
- * field; separators are named too but have no field. No signal is connected here, so an item does
- * nothing until the caller wires it. The bar owns the menus and the menus own their actions, so
- * the pointers hold only while the bar lives.
+ * field; separators are named too but have no field. Every item also gets a hint that says what it
+ * does. No signal is connected here, so an item does nothing until the caller wires it. The bar
+ * owns the menus and the menus own their actions, so the pointers hold only while the bar lives.
  */
 #include "app/MainMenu.h"
 
@@ -30,8 +30,10 @@
     return menu;
 }
 
-QAction* addItem(QMenu* menu, const char* name, const QString& caption, int image = noImage,
-                 const QKeySequence& shortcut = {}, const QString& hint = {}) {
+// The hint has no default on purpose: an item without one does not compile. Image and shortcut
+// are optional and come last.
+QAction* addItem(QMenu* menu, const char* name, const QString& caption, const QString& hint, int image = noImage,
+                 const QKeySequence& shortcut = {}) {
     QAction* item = menu->addAction(caption);
     item->setObjectName(QString::fromLatin1(name));
     if (image != noImage)
@@ -40,15 +42,13 @@
         item->setShortcut(shortcut);
     // The status tip goes to the window's status bar while the item is highlighted; a menu shows
     // the tool tip only if its toolTipsVisible is on.
-    if (!hint.isEmpty()) {
-        item->setStatusTip(hint);
-        item->setToolTip(hint);
-    }
+    item->setStatusTip(hint);
+    item->setToolTip(hint);
     return item;
 }
 
 QAction* addCheckItem(QMenu* menu, const char* name, const QString& caption, const QString& hint) {
-    QAction* item = addItem(menu, name, caption, noImage, {}, hint);
+    QAction* item = addItem(menu, name, caption, hint);
     // Qt flips the check before it emits triggered, so a handler reads the new state with
     // isChecked().
     item->setCheckable(true);
@@ -64,33 +64,36 @@
     MainMenu m;
 
     m.M1 = addMenu(bar, "M1", QStringLiteral("管理(&M)"));
-    m.P1 = addItem(m.M1, "P1", QStringLiteral("进程(&P)"), ImageProcesses);
-    m.C3 = addItem(m.M1, "C3", QStringLiteral("监控(&C)"), ImageMonitor);
-    m.A4 = addItem(m.M1, "A4", QStringLiteral("程序(&A)"), ImageProgram);
+    m.P1 = addItem(m.M1, "P1", QStringLiteral("进程(&P)"), QStringLiteral("显示正在运行的进程"), ImageProcesses);
+    m.C3 = addItem(m.M1, "C3", QStringLiteral("监控(&C)"), QStringLiteral("显示监控内容"), ImageMonitor);
+    m.A4 = addItem(m.M1, "A4", QStringLiteral("程序(&A)"), QStringLiteral("显示程序列表"), ImageProgram);
     addSeparator(m.M1, "N15");
-    m.L1 = addItem(m.M1, "L1", QStringLiteral("日志(&L)"), ImageLog);
+    m.L1 = addItem(m.M1, "L1", QStringLiteral("日志(&L)"), QStringLiteral("显示日志内容"), ImageLog);
     addSeparator(m.M1, "N12");
-    m.X2 = addItem(m.M1, "X2", QStringLiteral("退出(&X)"), ImageExit, QKeySequence(Qt::ALT | Qt::Key_F4));
+    m.X2 = addItem(m.M1, "X2", QStringLiteral("退出(&X)"), QStringLiteral("退出系统"), ImageExit,
+                   QKeySequence(Qt::ALT | Qt::Key_F4));
 
     m.T1 = addMenu(bar, "T1", QStringLiteral("控制(&T)"));
-    m.R2 = addItem(m.T1, "R2", QStringLiteral("刷新进程(&R)"), ImageRefresh, QKeySequence(Qt::Key_F5));
+    m.R2 = addItem(m.T1, "R2", QStringLiteral("刷新进程(&R)"), QStringLiteral("重新读取进程列表"), ImageRefresh,
+                   QKeySequence(Qt::Key_F5));
     // A shortcut works across the whole window by default, but a focused line edit takes Delete
     // for its own text first.
-    m.K1 = addItem(m.T1, "K1", QStringLiteral("杀进程(&K)"), noImage, QKeySequence(Qt::Key_Delete));
-    m.D3 = addItem(m.T1, "D3", QStringLiteral("杀进程并删文件(&D)"), ImageKillAndDelete,
-                   QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    m.K1 = addItem(m.T1, "K1", QStringLiteral("杀进程(&K)"), QStringLiteral("结束选中的进程"), noImage,
+                   QKeySequence(Qt::Key_Delete));
+    m.D3 = addItem(m.T1, "D3", QStringLiteral("杀进程并删文件(&D)"), QStringLiteral("结束选中的进程并删除其文件"),
+                   ImageKillAndDelete, QKeySequence(Qt::CTRL | Qt::Key_Delete));
     addSeparator(m.T1, "N14");
-    m.S4 = addItem(m.T1, "S4", QStringLiteral("保存进程(&S)"), ImageSave);
-    m.P3 = addItem(m.T1, "P3", QStringLiteral("打印进程(&P)"), ImagePrint);
+    m.S4 = addItem(m.T1, "S4", QStringLiteral("保存进程(&S)"), QStringLiteral("把进程列表保存到文件"), ImageSave);
+    m.P3 = addItem(m.T1, "P3", QStringLiteral("打印进程(&P)"), QStringLiteral("打印进程列表"), ImagePrint);
     addSeparator(m.T1, "N19");
-    m.P6 = addItem(m.T1, "P6", QStringLiteral("文件属性(&P)"));
+    m.P6 = addItem(m.T1, "P6", QStringLiteral("文件属性(&P)"), QStringLiteral("查看选中进程的文件属性"));
     addSeparator(m.T1, "N22");
-    m.C4 = addItem(m.T1, "C4", QStringLiteral("清空日志文档(&C)"));
-    m.E1 = addItem(m.T1, "E1", QStringLiteral("导出日志文档(&E)"));
+    m.C4 = addItem(m.T1, "C4", QStringLiteral("清空日志文档(&C)"), QStringLiteral("清除日志文档的全部内容"));
+    m.E1 = addItem(m.T1, "E1", QStringLiteral("导出日志文档(&E)"), QStringLiteral("把日志文档导出到文件"));
 
     m.S2 = addMenu(bar, "S2", QStringLiteral("设置(&S)"));
-    m.S3 = addItem(m.S2, "S3", QStringLiteral("系统设置(&S)"), ImageSettings);
-    m.P2 = addItem(m.S2, "P2", QStringLiteral("打印设置(&P)"));
+    m.S3 = addItem(m.S2, "S3", QStringLiteral("系统设置(&S)"), QStringLiteral("修改系统设置"), ImageSettings);
+    m.P2 = addItem(m.S2, "P2", QStringLiteral("打印设置(&P)"), QStringLiteral("修改打印设置"));
     addSeparator(m.S2, "N17");
     // SetupPage::attachMenuItems later sets the checks of T2, N20 and R4 from the program's flags.
     m.T2 = addCheckItem(m.S2, "T2", QStringLiteral("总在最顶(&T)"), QStringLiteral("让窗体总在最上面"));
@@ -99,11 +102,11 @@
     m.R4 = addCheckItem(m.S2, "R4", QStringLiteral("随计算机启动而运行(&R)"), QStringLiteral("程序随计算机启动而运行"));
 
     m.H1 = addMenu(bar, "H1", QStringLiteral("帮助(&H)"));
-    m.N13 = addItem(m.H1, "N13", QStringLiteral("帮助主题(&I)"), ImageHelp);
-    m.M2 = addItem(m.H1, "M2", QStringLiteral("给我写信(&M)"));
-    m.U1 = addItem(m.H1, "U1", QStringLiteral("我的主页(&U)"));
+    m.N13 = addItem(m.H1, "N13", QStringLiteral("帮助主题(&I)"), QStringLiteral("查看帮助主题"), ImageHelp);
+    m.M2 = addItem(m.H1, "M2", QStringLiteral("给我写信(&M)"), QStringLiteral("给作者写信"));
+    m.U1 = addItem(m.H1, "U1", QStringLiteral("我的主页(&U)"), QStringLiteral("打开作者的主页"));
     addSeparator(m.H1, "N16");
-    m.A5 = addItem(m.H1, "A5", QStringLiteral("关于(&A)"), ImageAbout);
+    m.A5 = addItem(m.H1, "A5", QStringLiteral("关于(&A)"), QStringLiteral("显示关于本程序的信息"), ImageAbout);
     return m;
 }
 
